Make the report that follows a debug panel command describe that command alone. Today `TestPush` and `TestPush2` each print both test notifications when both are pending, so a leftover from an earlier command looks like something the current one did. If the command's own notification is not pending, nothing says so. `CoinZero` prints a balance of 0 even when no balance could be read, which looks like an empty purse. The report should cover only the notification of the command that ran, say when it is not pending, and show an unreadable balance as unknown. Exit codes and `--quiet` stay as they are.

The report at the end of `Run` is what a person reads to learn what a debug command did, and it is misleading in two places. The branch for `TestPush` and `TestPush2` is shared: it walks the pending notifications and skips an entry only when its id is neither `kTestPushId` nor `kTestPush2Id`. The filter never asks which of the two commands ran, so either command prints whatever is pending under both ids.

This happens in ordinary use, because the two notifications have separate ids, 1000 and 1001, and the second is due 120 s after it is scheduled. The default notification service works on a file in the data folder, so an entry probably outlives the process that scheduled it. Suppose `TestPush2` has left 1001 pending with 95000 ms to go, and `TestPush` now runs and leaves 1000 pending with 59800 ms to go. The present lines print 1000 as due in 60 s and also 1001 as due in 95 s. With the id tied to the command, only the line for 1000 appears.

The same loop has a quieter gap. When no entry matches, it ends without printing anything, and the output stops at the line saying that the command ran. A platform's notification service may decline to schedule something, and the reader would have to notice a missing line to find that out. Once the report looks for exactly one id, it can say plainly that this id is not pending.

The coin report suffers from a value that means two things. `Coins()` returns 0 when the application, the currency system or the coin record is absent, and it also returns 0 for a purse that really is empty. `CoinZero` then prints that number as a balance. For a command whose whole purpose is to bring the balance to 0, this is the worst possible fallback, since a missing record after the frames looks exactly like success.

I want `Coins()` to return `std::optional<int>`, so that absence stays separate from zero until the text is made. With a readable balance of 250 that the command empties, the line is still `coins 250 -> 0`, as it is now. With no coin record at either reading, the present line is `coins 0 -> 0`, while the new one is `coins unknown -> unknown`. Each side is converted on its own, so a balance that is readable only once shows the number on one side and the word on the other. A sentinel such as -1 would also separate the cases, but it would be one more magic number that every reader of the value has to remember.

For the notifications, the smallest repair would be a longer condition inside the loop that compares both the command and the id. I prefer to map the command name to its id first, in `TestPushId`, and to hand that id to a function that prints one notification. The mapping returns nothing for any other command, so it also replaces the outer test for the two names. The "not pending" line then has an obvious place after the loop, which it would not have in a loop that serves two ids at once.

Returning after the first match is safe, because scheduling a test push replaces a pending one with the same id, so there is at most one entry to find. One limit remains. The report reads what is pending and not what has just been scheduled, so if a service kept an older entry under the same id while refusing the new one, the older entry would be printed. Its due time would be the only hint, and telling those cases apart would need a comparison with the state before the command, which I leave out.

The rounding of the due time moves along unchanged. It still adds 500 before dividing by 1000, and its comment with the 9600 ms example stays next to the expression it explains. The wording of a pending notification's line is also the same, so anything that reads that line for the command's own id keeps working.

A notification that is not pending does not become a failure. The panel has already reported that the command ran, and the exit code describes that outcome, so the new line goes to stdout with the rest of the report and `Run` still returns `kOk`. The quiet check comes before all of this, so `--quiet` suppresses the new line like the others. I also include `<cstdint>` and `<optional>` directly, because the helpers name `int64_t` and `std::optional` themselves.

A test should schedule both pushes, run `TestPush`, and check that the output mentions 1000 and not 1001, then do the reverse for `TestPush2`. With a notification service that keeps nothing, it should expect the "is not pending" line and exit code 0. For coins, one case needs a readable balance and the familiar numbers, and another needs no application controller and `unknown` on both sides.

@@ -9,8 +9,10 @@
 
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "CommandLine.h"
 #include "engine/DebugPanel.h"
@@ -63,13 +65,42 @@
     }
 };
 
-// Reads the player's coin amount, or 0 when the application, the currency system or the coin
-// currency is absent, so 0 does not prove an empty purse.
-int Coins() {
+// Reads the player's coin amount, or nothing when the application, the currency system or the
+// coin currency is absent, so 0 always means an empty purse.
+std::optional<int> Coins() {
     auto* app = QuillbeamGames::GameSystem::ApplicationController::Instance;
     auto* coins = app ? app->GetAssetLifeCycle<Game::CurrencySystem>() : nullptr;
     auto* coin = coins ? coins->GetCurrency(Game::Currency::Type::Coin) : nullptr;
-    return coin ? coin->amount : 0;
+    if (!coin) return std::nullopt;
+    return coin->amount;
+}
+
+// A coin amount as the report shows it.
+std::string CoinsText(const std::optional<int>& coins) {
+    return coins ? std::to_string(*coins) : "unknown";
+}
+
+// The id of the notification that a push command schedules; nothing for any other command.
+std::optional<int64_t> TestPushId(const std::string& command) {
+    if (command == "TestPush") return Game::DebugOptions::kTestPushId;
+    if (command == "TestPush2") return Game::DebugOptions::kTestPush2Id;
+    return std::nullopt;
+}
+
+// Prints the pending notification of that id, or says that it is not pending. The other test
+// push may still be pending from an earlier command, so it is left out.
+void PrintNotification(int64_t id) {
+    const int64_t now = engine::WallClock::NowUnixMillis();
+    for (const auto& n : engine::LocalNotifications::Current().Pending()) {
+        if (n.id != id) continue;
+        // Adding 500 before dividing rounds to the nearest second: 9600 ms left gives 10100 /
+        // 1000 = 10, where plain division would say 9.
+        std::printf("rider: notification %lld pending, due in %lld s: \"%s\"\n",
+                    static_cast<long long>(n.id),
+                    static_cast<long long>((n.dueUnixMillis - now + 500) / 1000), n.text.c_str());
+        return;
+    }
+    std::printf("rider: notification %lld is not pending\n", static_cast<long long>(id));
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
     if (!quiet) engine::Log::AddSink(lines);
     // Read before the command runs, since CoinZero's report compares this amount with the one
     // after the frames.
-    const int coinsBefore = Coins();
+    const std::optional<int> coinsBefore = Coins();
     auto ran = Panel().Run(command);
     // 180 steps of 1/60 s make the 3 s. They run even if the command failed, because its result is
     // looked at only afterwards.
@@ -124,20 +155,10 @@
     // Quiet drops the success report only; the failure above has already been printed.
     if (quiet) return CommandLine::kOk;
     std::printf("rider: debug %s ran\n", command.c_str());
-    if (command == "CoinZero") std::printf("rider: coins %d -> %d\n", coinsBefore, Coins());
-    if (command == "TestPush" || command == "TestPush2") {
-        const int64_t now = engine::WallClock::NowUnixMillis();
-        for (const auto& n : engine::LocalNotifications::Current().Pending()) {
-            if (n.id != Game::DebugOptions::kTestPushId && n.id != Game::DebugOptions::kTestPush2Id)
-                continue;
-            // Adding 500 before dividing rounds to the nearest second: 9600 ms left gives 10100 /
-            // 1000 = 10, where plain division would say 9.
-            std::printf("rider: notification %lld pending, due in %lld s: \"%s\"\n",
-                        static_cast<long long>(n.id),
-                        static_cast<long long>((n.dueUnixMillis - now + 500) / 1000),
-                        n.text.c_str());
-        }
-    }
+    if (command == "CoinZero")
+        std::printf("rider: coins %s -> %s\n", CoinsText(coinsBefore).c_str(),
+                    CoinsText(Coins()).c_str());
+    if (const auto pushId = TestPushId(command)) PrintNotification(*pushId);
     return CommandLine::kOk;
 }
 
